The growing file tests can hang instead of failing. When a write goes wrong partway, the writer still announces the missing bytes as final, and the reading helper asks for them again without end. A file that was never opened for writing also goes unnoticed when there is nothing to write. We want such a run to end with a clear failure, because a hung test tells nobody what broke. Please also cover a file that holds fewer bytes than were announced, and a writer that fails after its first bytes were already final.

The weak spot is the helper that reads a GrowingFile to its end. After a successful readAt it appends read.value() bytes to content and starts the next round from the new size. That is right for a short read, since the next round asks for the rest. It is wrong for a read of zero bytes: content does not grow, so the next round is the same as the last one.

Such a round does not block either. By its contract, waitBeyond waits until more than the given offset is final, or all bytes are. If the announced length is already above the offset, it returns that length at once. readAt reads until the requested size is there or the file ends, so at the end of the file it succeeds with 0. Together these give a busy loop that nothing inside the helper stops.

The writer in everyByteArrivesOnce can lead straight into that loop. It folds the result of each write into the flag written, and then calls growing.advance(done + count) whatever the result was. Once written is false, the && also skips every later write, yet advance keeps being called and growing.finish(size) follows. The reader is told that bytes are final which were never put in the file.

Take the row with size 1000000 and step 37, and suppose that the second write fails with nothing written. The file holds 37 bytes, but the writer announces 74, then 111, and in the end 1000000. Under the present lines the reader gets its 37 bytes, then reads 0 bytes at offset 37 again and again. The check of written probably comes only after the reader has returned, so the test never reports the failed write.

With the new lines, the same failed write sets written to false, calls growing.fail with an Io status and leaves the thread. The last announced length is then 37. The reader either is waiting already or calls waitBeyond again soon, at 37 or at an earlier offset, and it receives the writer's failure in both cases. This is also how GrowingFile wants to be used: a writer ends with finish or fail, and advance speaks only for bytes that are written.

I could repair the writer alone, but the helper would still depend on every writer being honest, and a later test could hang it again. So the helper also returns Status::io when read.value() is 0. A zero read there is never a normal end, because the helper has already returned its content when no more bytes were expected. Short reads above zero keep their meaning, so the existing comment about them stays true.

A limit on the number of rounds or a timeout would be the other way out. I prefer neither. A limit needs a number that suits both the byte by byte row and the large one, and a timeout makes the outcome depend on how busy the machine is. Zero bytes where at least one was announced is an exact condition. I choose Io as the code because it stands for a failure of reading or writing, which is what happened.

One more failure can slip through without any hang. WrittenFile offers its path and write, so a file that could not be opened shows itself only when a write fails. In the row with size 0 the loop body never runs, no write is made, and written stays true. I therefore give WrittenFile a small isOpen and have the test verify it before anything else. For the other rows this also names the cause earlier than a failed write would.

The helper's new exit needs a test of its own, since the repaired writer no longer reaches it. I let a writer announce and finish 10 bytes after having written 0, 5 or 9. With 5, the first round asks for 10 bytes and gets 5, and the second asks for 5 at offset 5 and gets 0. Under the present helper this never ends; under the new one it returns Io. The row with 0 reaches the exit in the first round, and the row with 9 covers a single missing byte.

That test also pins down readBytes, which must equal the number of bytes really in the file: it follows the offset last given to waitBeyond, and that is where the helper stops. waitForEnd still has to tell 10. GrowingFile reports what its writer says and does not look into the file, so the test should not suggest that it detects the gap. I skip the write call for 0 bytes, because an empty write would test QFile and not the reader.

The second new test covers the path that the repaired writer relies on. Ten bytes are written and announced, and waitBeyond(0) confirms that they are final. Then another thread calls fail with NoSpace while the helper reads. The helper may meet the failure in its first round or only after taking all 10 bytes, and the expected result is the same: code NoSpace and the message "full". Thus the result does not depend on how the threads are scheduled, and the test needs no sleep.

No header has to change, and GrowingFile itself behaves as before. The flag written stays in place and is still set when a write fails, so the check on it keeps its meaning. Its value is set before the writer thread ends, and I expect it to be read only after the join, as today. On a healthy machine the existing rows take the same steps, announce the same lengths and expect the same content.

@@ -39,6 +39,7 @@
     }
 
     [[nodiscard]] const std::string& path() const { return m_path; }
+    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
     bool write(const char* bytes, qint64 size) { return m_file.write(bytes, size) == size; }
 
 private:
@@ -65,6 +66,10 @@
         const auto read = growing.file().readAt(block.data(), more, content.size());
         if (!read.ok())
             return read.status();
+        // Final bytes that are not in the file will not come: waitBeyond would return at once in every
+        // further round, and the loop would never end.
+        if (read.value() == 0)
+            return Status::io(QStringLiteral("the file ends before its final bytes do"));
         // A short read is kept, and the next round asks again from the new size.
         content.append(block.data(), static_cast<int>(read.value()));
     }
@@ -81,7 +86,10 @@
     void endIsFinal();
     void failureIsTold();
     void failureIsToldToOneWhoWaits();
+    void failureIsToldAfterFirstBytes();
     void missingFileCannotBegin();
+    void fileThatFallsShortEndsReading_data();
+    void fileThatFallsShortEndsReading();
     void everyByteArrivesOnce_data();
     void everyByteArrivesOnce();
     void readerThatGivesUpHoldsUpNobody();
@@ -152,12 +160,60 @@
     }
 }
 
+/// Bytes that were final before the failure do not make a whole file.
+void IoGrowingTest::failureIsToldAfterFirstBytes()
+{
+    WrittenFile file;
+    QVERIFY(file.isOpen());
+    const QByteArray content = randomBytes(10, 5);
+    GrowingFile growing;
+    QVERIFY(growing.begin(file.path(), file.path()).ok());
+    QVERIFY(file.write(content.constData(), content.size()));
+    growing.advance(content.size());
+    QCOMPARE(growing.waitBeyond(0).value(), qint64(10));
+    // The failure may come before the bytes are read or after; the reader is told of it in both cases.
+    std::thread writer([&] { growing.fail(Status::noSpace(QStringLiteral("full"))); });
+    const auto read = readToEnd(growing);
+    writer.join();
+    QCOMPARE(read.code(), ErrorCode::NoSpace);
+    QCOMPARE(read.message(), QStringLiteral("full"));
+}
+
 void IoGrowingTest::missingFileCannotBegin()
 {
     const QTemporaryDir folder;
     GrowingFile growing;
     QCOMPARE(growing.begin(local(folder.filePath(QStringLiteral("none"))), "name").code(),
              ErrorCode::NotFound);
+}
+
+void IoGrowingTest::fileThatFallsShortEndsReading_data()
+{
+    QTest::addColumn<int>("there");
+    QTest::newRow("nothing of it") << 0;
+    QTest::newRow("half of it") << 5;
+    QTest::newRow("all but one byte") << 9;
+}
+
+/// The writer says that 10 bytes are final, but has written fewer.
+void IoGrowingTest::fileThatFallsShortEndsReading()
+{
+    QFETCH(int, there);
+    constexpr int said = 10;
+    WrittenFile file;
+    QVERIFY(file.isOpen());
+    const QByteArray content = randomBytes(there, 5);
+    GrowingFile growing;
+    QVERIFY(growing.begin(file.path(), file.path()).ok());
+    QVERIFY(there == 0 || file.write(content.constData(), there));
+    growing.advance(said);
+    growing.finish(said);
+    const auto read = readToEnd(growing);
+    QCOMPARE(read.code(), ErrorCode::Io);
+    // The reader came to the end of what is in the file.
+    QCOMPARE(growing.readBytes(), qint64(there));
+    // GrowingFile tells what the writer said; it does not look into the file.
+    QCOMPARE(growing.waitForEnd().value(), qint64(said));
 }
 
 void IoGrowingTest::everyByteArrivesOnce_data()
@@ -178,6 +234,8 @@
     QFETCH(int, size);
     QFETCH(int, step);
     WrittenFile file;
+    // With size 0 nothing is written, so no failing write would tell of a file that is not open.
+    QVERIFY(file.isOpen());
     const QByteArray content = randomBytes(size, 5);
     GrowingFile growing;
     QVERIFY(growing.begin(file.path(), file.path()).ok());
@@ -187,7 +245,12 @@
         // the file.
         for (int done = 0; done < size; done += step) {
             const int count = std::min(step, size - done);
-            written = written && file.write(content.constData() + done, count);
+            // A step that failed is not told as final; the reader gets the failure instead.
+            if (!file.write(content.constData() + done, count)) {
+                written = false;
+                growing.fail(Status::io(QStringLiteral("a step could not be written")));
+                return;
+            }
             growing.advance(done + count);
         }
         growing.finish(size);
